When a download or forum-read client fails during the store benchmark, for example because a download comes back incomplete, the exception leaves its thread and the whole process is terminated. If the downloads cannot be completed while the forum reader is running, the same happens. The benchmark's temporary folder is then left behind as well.

A client's failure should instead surface as an ordinary exception from the measurement it belongs to, with its own message. The remaining downloaders should give up early, and the forum reader should be stopped and waited for. Successful runs should measure the same work as today.

Both measurements put their checks inside threads. Each downloader throws "download incomplete" when the reply's size differs from `file.size()`, and the forum reader throws "thread not read" when a reply is under 2000 bytes. `Client::Fetch` also throws a `std::runtime_error` carrying the curl error text when a request fails. All of these are raised in the function a `std::thread` runs, and nothing in that function catches them. An exception that escapes there calls `std::terminate`, so no handler on the calling thread can ever see it.

There is a second path to the same end. In `besideReader`, `downloads()` runs while `readerThread` is still joinable, and `done = true` and the join come only afterwards. If I merely made `downloads()` throw on the calling thread, unwinding would destroy a joinable `std::thread`, which terminates the process too. The same holds inside `downloads` if starting a later thread fails while earlier ones are in the vector. So carrying the exception across is only half of the fix. The threads also need an owner that ends and joins them during unwinding.

Termination costs more than an ugly message. `BenchServer` removes its temporary directory in its destructor, and no destructor of the calling thread is sure to run after `std::terminate`, so the store's folder stays on the disk. `BestSeconds` does not catch anything, so an exception raised from the measured function passes straight through it. From there I expect the program's own error handling to report it and return a failing exit code, which is probably what the throws were written for.

I want one small class, `Clients`, that owns the threads of one measurement. `Start` wraps the work in a catch-all that stores the first exception under a mutex, and `Join` waits for all threads and then rethrows what was stored. I read `failure_` in `Join` without the lock, because every thread that could write it has been joined by then. Keeping only the first failure is enough, since later ones are usually consequences of the same broken server.

`std::async` with futures would carry the exceptions with less code, and it was my first thought. However, it does not tell the other clients to stop, and the reader would still need `done` to be set on the error path, or the future's destructor would wait forever for a loop that never ends. A try block around `downloads()` that sets `done` and joins would fix that one spot, but the thread vector in `downloads` would need the same care again. With a `std::stop_source` in the owner, one mechanism covers both. The program already depends on `std::jthread` in the store, so this asks nothing new of the toolchain.

The order of destruction matters. The destructor of `Clients` requests a stop, and then the members are destroyed in reverse order of declaration. `threads_` therefore has to be declared last, so that the `std::jthread` objects are joined while the mutex, the stop source and the stored exception still exist. In `besideReader`, `reads` has to be declared before `readers` for the same reason, because the reader increments it until it is joined.

Take four downloaders with 1000 downloads each, and suppose one gets a 500-byte reply for a larger file. Under the present lines the throw leaves that thread and the process is terminated. Under the new lines the exception is stored and a stop is requested. The other three finish the request they are in and leave their loops, and `clients.Join()` raises "download incomplete" on the calling thread. Leaving the loop early cannot yield a false figure, because a stop in `downloads` is only requested after a failure, while unwinding, or once every downloader has been joined.

Now suppose that happens beside the reader. `downloads()` throws out of `besideReader`, `readers` is destroyed, the reader sees the stop request and is joined, and the exception goes on. If it is the reader that fails, say with a reply of 100 bytes, the downloads of that round still run to their end, and `readers.Join()` then raises "thread not read". I accept that delay, since one round is bounded and linking the two groups would complicate both. That rethrow also comes before the `reads == 0` check, so the real cause is reported rather than "the reader read nothing".

On a successful run the work is the same: the same number of downloads, and a reader that runs until the downloads are done. The reader's test of `done` becomes a test of the stop token, and each downloader gains one such test per request. That is a cheap check beside an HTTP round trip, and it applies equally with and without the reader, so I expect no visible effect on the ratio.

To check this, I would temporarily make the size comparison fail and confirm that the message arrives through normal error handling, and that no temporary folder remains. Doing the same for the 2000-byte check covers the reader. A failure in `downloads` during the reader's round is the case to watch most closely, because it exercises the unwinding path, where a mistake would show as a hang or a termination.

@@ -17,11 +17,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -36,6 +41,47 @@
 };
 
 using bench::Client;
+
+// The client threads of one measurement. An exception that leaves a client's
+// work stops the other clients and is raised again by Join, where the caller
+// can handle it; leaving the thread itself, it would end the program.
+class Clients {
+public:
+    Clients() = default;
+    // Stops and joins clients still running, as when the caller failed.
+    ~Clients() { Stop(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Runs work on a thread of its own; it is to return once stop is requested.
+    void Start(std::function<void(const std::stop_token&)> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work(stop_.get_token());
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                Stop();
+            }
+        });
+    }
+    void Stop() { stop_.request_stop(); }
+    // Waits for every client, then raises the first failure, if any.
+    void Join() {
+        for (auto& thread : threads_)
+            thread.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    // Last, so that the threads are joined before the rest is destroyed.
+    std::vector<std::jthread> threads_;
+};
 
 void DownloadWithReaders() {
     Server server;
@@ -60,28 +106,27 @@
     constexpr int kDownloaders = 4;
     constexpr int kEach = 1000;
     const auto downloads = [&] {
-        std::vector<std::thread> clients;
+        Clients clients;
         for (int c = 0; c < kDownloaders; ++c)
-            clients.emplace_back([&] {
+            clients.Start([&](const std::stop_token& stop) {
                 Client client;
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach && !stop.stop_requested(); ++i)
                     if (client.Fetch(server.Url(), download) != file.size())
                         throw std::runtime_error("download incomplete");
             });
-        for (auto& client : clients)
-            client.join();
+        clients.Join();
     };
     // One client reading a thread every 2 ms (a class browsing the forum),
     // or as fast as it is answered when that is slower. Paced, so that the
     // figure shows waiting on the store rather than two cores shared by more
     // busy threads.
     const auto besideReader = [&] {
-        std::atomic<bool> done{false};
         std::atomic<int> reads{0};
-        std::thread readerThread([&] {
+        Clients readers;
+        readers.Start([&](const std::stop_token& stop) {
             Client client;
             auto next = std::chrono::steady_clock::now();
-            while (!done) {
+            while (!stop.stop_requested()) {
                 if (client.Fetch(server.Url(), read) < 2000)
                     throw std::runtime_error("thread not read");
                 ++reads;
@@ -90,8 +135,8 @@
             }
         });
         downloads();
-        done = true;
-        readerThread.join();
+        readers.Stop();
+        readers.Join();
         if (reads == 0)
             throw std::runtime_error("the reader read nothing");
     };
